The network model benchmark can only time first-in-first-out service, although the model also offers round robin, so the cost of round robin cannot be measured. Let an optional third argument, POLICY, choose `fifo` or `round_robin`, with `fifo` as the default. The summary line should name the policy that was timed. An unknown name should be refused with a message and a non-zero exit status, so that no figure is credited to the wrong policy.

The benchmark takes NETWORK_MS and RUNS from the command line, but `main` constructs the `NetworkModel` with `Policy::Fifo` written into the call. `Policy` has a second member, `RoundRobin`, which hands pairs to the demands in turn instead of to the request that arrived first. Choosing who gets a pair is probably work done for each pair that arrives, so the two policies may well differ in events per CPU-second. Today the only way to find out is to change the source and rebuild.

I add POLICY as a third positional argument after RUNS, because the two existing arguments already nest that way and any command that passes one or two of them keeps its meaning. Timing both policies in every invocation would also work, but it would double the running time and leave two figures where there is now one final best figure. The scenario does not depend on the policy, since `random_geometric()` takes no argument, so two invocations with different policies still compare the same network and demands.

The names are `fifo` and `round_robin`, matched exactly by a small function that returns an empty optional for anything else. The numeric arguments go through `atof` and `atoi` without complaint, but falling back silently is worse for a name: the program would print a plausible figure for a policy that the user did not ask for. An unknown name therefore writes a message to stderr and returns 2. This check runs before `random_geometric()`, so a misspelt name costs no network construction. An empty argument matches neither name and is refused in the same way.

With `1000 3 round_robin`, the present program builds its model with `Policy::Fifo` regardless, and its summary line ends in "1000 ms of network time", with no hint that the third word had no effect. With the new code the model is built with `Policy::RoundRobin`, and the line ends in "1000 ms of network time, round_robin policy". With `1000 3 round-robin`, the present program again times first in, first out, while the new one prints "POLICY: must be 'fifo' or 'round_robin', got 'round-robin'" and stops. Without arguments the policy is still `Policy::Fifo`, and the summary line now ends in "fifo policy".

That suffix is the one difference in default output. I accept it because saved output from two policies would otherwise look alike, but a script that matches the whole summary line would have to allow for it. The usage comment at the top has to describe the new argument and its default. A check of this change should pin down that omitting POLICY and passing `fifo` select the same policy, that `round_robin` appears in the summary line, and that an unknown name gives status 2 with nothing on stdout. The event rates themselves depend on the machine and are not something to assert.

@@ -4,13 +4,19 @@
 // 10 ms, one memory per link end, swaps succeeding with probability 0.9; 100 saturated demands between
 // random nodes along their fewest-hop routes, each with at most one request in progress.
 //
-//   bench_network_model [NETWORK_MS [RUNS]]   (default 1000 ms, best of 3 runs)
+//   bench_network_model [NETWORK_MS [RUNS [POLICY]]]   (default 1000 ms, best of 3 runs, fifo)
+//
+// POLICY says which waiting request gets a link's pair: fifo (the one that arrived first) or round_robin
+// (the demands in turn, each demand's oldest request first). The network and the demands are the same
+// under both, so their figures can be compared.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "core/physics/network_model.hpp"
 #include "process_clocks.hpp"
@@ -105,22 +111,36 @@
     return scenario;
 }
 
+// The policy that the command line calls `name`; nothing when there is none.
+std::optional<Policy> policy_called(std::string_view name) {
+    if (name == "fifo") return Policy::Fifo;
+    if (name == "round_robin") return Policy::RoundRobin;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double network_ms = argc > 1 ? std::atof(argv[1]) : 1000.0;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const char* policy_name = argc > 3 ? argv[3] : "fifo";
+    const std::optional<Policy> policy = policy_called(policy_name);
+    // Refused rather than replaced by the default, which would time a policy nobody asked for.
+    if (!policy) {
+        std::fprintf(stderr, "POLICY: must be 'fifo' or 'round_robin', got '%s'\n", policy_name);
+        return 2;
+    }
     const Scenario scenario = random_geometric();
     std::size_t hops = 0;
     for (const Demand& demand : scenario.demands) hops += demand.links.size();
     PhysicalModel parameters;
     parameters.swap_success_probability = 0.9;
     parameters.cutoff_ms = 10.0;
-    NetworkModel model(scenario.network, scenario.demands, parameters, Policy::Fifo);
+    NetworkModel model(scenario.network, scenario.demands, parameters, *policy);
     // The average divides total links over demands by kDemands, which is exact because the loop in
     // random_geometric fills to it.
-    std::printf("%zu nodes, %zu links, %zu demands of %.1f hops on average, %g ms of network time\n", kNodes,
-                model.links(), scenario.demands.size(), static_cast<double>(hops) / kDemands, network_ms);
+    std::printf("%zu nodes, %zu links, %zu demands of %.1f hops on average, %g ms of network time, %s policy\n", kNodes,
+                model.links(), scenario.demands.size(), static_cast<double>(hops) / kDemands, network_ms, policy_name);
     InterruptionPoll poll(nullptr, 1 << 20);
     double best = 0.0;
     // Each round reuses the same model and takes seed 1 + round.
